The PBKDF2 tests check generated texts mostly by handing them back to verify, and the fixed hashes cover only one salt and two ten-byte passwords. Two generated texts also count as different when only their salts differ. We want the expected key computed independently in the tests, and confirmed against the fixed hashes. It should be used to check texts generated from "secret", other salts, and passwords around HMAC's 128-byte limit. Texts with one changed bit in the salt or key, or with the two parts swapped, must be refused. Saved passwords depend on this format, so the tests should pin it down.

The header comment states the present strategy: generated texts are tested by passing them to verify, and fixed hashes pin down the parameters. Passing a text back to verify shows that generate and verify agree with each other. The fixed hashes are what tie that agreement to real PBKDF2, but they do so for very few inputs. Both use the salt 00 to 0f, and the passwords "adminadmin" and "pässwörd" each come to ten bytes in UTF-8.

The check on two generated texts is also weaker than its comment suggests. It says that the salt alone has to make the results differ, and then compares first and second as whole texts. The salt is part of each text, so two fresh salts satisfy EXPECT_NE(first, second) whatever follows the colon. If both texts carried the same 88-character key, the present line would still pass, although that key could not have been derived from both salts.

What is missing is a second opinion on the key that works for any salt. The header describes the format as a Base64 salt and a Base64 key joined by a colon, so the expected text for a known salt and password can be computed entirely in the test. The random salt from generate is no obstacle, because it can be read back out of the text.

I could paste in more fixed hashes instead, but these can never cover a salt that generate picks at run time, and each one is a long string that nobody can check by eye. A ready-made PBKDF2 function from another Qt module would probably require an extra link dependency for the test target. QMessageAuthenticationCode and QCryptographicHash belong to Qt Core, which already supplies QByteArray and QString, so two includes are enough.

The derivation itself is short. PBKDF2 builds the key from blocks of the digest size, and SHA-512 gives 64 bytes, which is exactly the key length. Only block number 1 is therefore needed. deriveKey starts from the salt followed by the bytes 00 00 00 01, applies the HMAC 100000 times with the password as its key, and XORs every result into a key that starts as 64 zero bytes. The first pass leaves the first HMAC result in the key, so that round needs no special case. storedText then joins the two Base64 parts with the colon.

A reference written by hand can be wrong too, so it has to be anchored before anything relies on it. In the test with the fixed hashes I derive both texts from the salt 000102030405060708090a0b0c0d0e0f and expect exactly adminHash and unicodeHash. For the second one I convert the password with toUtf8, which matches the existing comment that the text form is hashed as UTF-8. If the derivation has a mistake, these two comparisons fail and point at the test code, not at the program.

With that in place, verify can be given texts for inputs that the fixed hashes miss. One case uses a salt of sixteen 0xff bytes, so that a salt made only of high bytes is decoded and used. The other two use passwords of 128 and 129 bytes. HMAC-SHA-512 uses a key of up to 128 bytes as it is and hashes a longer one first, so these lengths sit on either side of that rule. For each case I also drop the last byte of the password and expect a refusal. For the 129-byte password, that means the 128-byte one must not be accepted in its place.

In the generation test I keep the comparison of the whole texts and add one of what starts at index 25, which is the key after the 24 salt characters and the colon. For first and second with equal keys, the present line reports nothing, while the new comparison fails. Then I decode each text's own salt, derive the key for "secret" and expect the complete stored text back. This covers the overload that takes a QString and the one that takes a QByteArray. Before slicing second I assert that it is as long as first, so a short text ends the test with a clear failure instead of an invalid slice.

Refusal needs the same precision. I want well-formed texts in which only the content is wrong, so I join the 16 salt bytes and the 64 key bytes, flip the lowest bit of one byte and split them again. Indexes 0 and 15 are the first and last salt bytes, and 16 and 79 are the first and last key bytes. The unchanged text is asserted to verify first, because otherwise the refusals could have some unrelated cause. A comparison that skipped the last key byte would accept the text changed at index 79, and this test would catch it.

The table of malformed texts gets one more row, with key and salt in the wrong order. It still has two non-empty parts, so counting the parts does not reject it. The 24 characters now in the key's position decode to 16 bytes, which cannot equal a 64-byte key, so the expected result is false. The comment above the table currently describes a single row that fails on the key's length. It has to describe two rows from now on, or it becomes wrong.

The price is run time. Every derivation makes 100000 HMAC calls, and verify presumably does a similar amount of work for each well-formed text. I therefore keep the tables small: there are eight derivations in total, and the changed-bit test derives its key once and reuses it for all four positions. Lowering the iteration count in the test is not an option, because the results would no longer match what the program stores.

The existing checks in these places all stay, and the program itself needs no change. The header comment does need one, since generated texts are now also checked by deriving their keys again, and the fixed hashes pin down the parameters of both computations. One consequence is deliberate: anyone who changes the iteration count, the digest or the key length will have to change the tests as well. For a format in which passwords are already stored, that is a useful obstacle.

@@ -2,9 +2,12 @@
  * Checks password generation, byte comparison and the PBKDF2 texts in which passwords are stored.
  * Such a text is a Base64 salt and a Base64 key with a colon between them; verify takes the salt
  * from the text, and generate picks a new one per call. Generated texts are therefore tested by
- * passing them to verify, while fixed hashes pin down the parameters.
+ * passing them to verify and by deriving their keys again in this file, while fixed hashes pin
+ * down the parameters of both.
  */
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,29 @@
 #include "core/password.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+    // PBKDF2-HMAC-SHA-512 with 100000 iterations. The 64 key bytes are one SHA-512 digest, so block
+    // number 1, appended to the salt as four big-endian bytes, is the only one needed.
+    QByteArray deriveKey(const QByteArray &password, const QByteArray &salt)
+    {
+        QByteArray block = salt + QByteArray("\0\0\0\1", 4);
+        QByteArray key(64, '\0');
+        for (int i = 0; i < 100000; ++i)
+        {
+            block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha512);
+            for (qsizetype j = 0; j < key.size(); ++j)
+                key[j] ^= block.at(j);
+        }
+        return key;
+    }
+
+    QByteArray storedText(const QByteArray &salt, const QByteArray &key)
+    {
+        return salt.toBase64() + ':' + key.toBase64();
+    }
+}
 
 TEST(PasswordGenerate, NineCharactersWithoutLookAlikes)
 {
@@ -63,6 +89,28 @@
     EXPECT_FALSE(Utils::Password::PBKDF2::verify(adminHash, u"adminadmiN"_s));
     // The text form is hashed as UTF-8.
     EXPECT_TRUE(Utils::Password::PBKDF2::verify(unicodeHash, u"p\u00E4ssw\u00F6rd"_s));
+
+    // The derivation in this file has to give the same texts, since the tests below rely on it.
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(storedText(salt, deriveKey("adminadmin", salt)), adminHash);
+    EXPECT_EQ(storedText(salt, deriveKey(u"p\u00E4ssw\u00F6rd"_s.toUtf8(), salt)), unicodeHash);
+}
+
+TEST(PasswordPBKDF2, VerifiesOtherSaltsAndLongPasswords)
+{
+    // HMAC-SHA-512 uses a key of up to 128 bytes as it is and hashes a longer one first, so the
+    // long passwords lie on both sides of that limit.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"secret", QByteArray(16, '\xff')},
+        {QByteArray(128, 'x'), QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f")},
+        {QByteArray(129, 'x'), QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f")},
+    };
+    for (const auto &[password, salt] : cases)
+    {
+        const QByteArray stored = storedText(salt, deriveKey(password, salt));
+        EXPECT_TRUE(Utils::Password::PBKDF2::verify(stored, password)) << stored.constData();
+        EXPECT_FALSE(Utils::Password::PBKDF2::verify(stored, password.chopped(1))) << stored.constData();
+    }
 }
 
 TEST(PasswordPBKDF2, GeneratesSaltedTextsThatVerify)
@@ -79,6 +127,15 @@
     EXPECT_TRUE(first.endsWith("=="));
     // Same password, given as text and as bytes: the salt alone has to make the results differ.
     EXPECT_NE(first, second);
+    ASSERT_EQ(second.size(), first.size());
+    // The keys must differ as well, not just the salts in front of them.
+    EXPECT_NE(first.sliced(25), second.sliced(25));
+    // Each key has to be the one that follows from the salt stored with it.
+    for (const QByteArray &stored : {first, second})
+    {
+        const QByteArray salt = QByteArray::fromBase64(stored.sliced(0, 24));
+        EXPECT_EQ(storedText(salt, deriveKey("secret", salt)), stored);
+    }
 
     EXPECT_TRUE(Utils::Password::PBKDF2::verify(first, u"secret"_s));
     EXPECT_TRUE(Utils::Password::PBKDF2::verify(second, u"secret"_s));
@@ -87,6 +144,22 @@
 
     const QByteArray empty = Utils::Password::PBKDF2::generate(u""_s);
     EXPECT_TRUE(Utils::Password::PBKDF2::verify(empty, u""_s));
+}
+
+TEST(PasswordPBKDF2, RefusesOneChangedBitInSaltOrKey)
+{
+    const QByteArray salt = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const QByteArray key = deriveKey("secret", salt);
+    ASSERT_TRUE(Utils::Password::PBKDF2::verify(storedText(salt, key), u"secret"_s));
+
+    // First and last byte of the 16 salt bytes, then of the 64 key bytes behind them.
+    for (const int i : {0, 15, 16, 79})
+    {
+        QByteArray bytes = salt + key;
+        bytes[i] ^= 1;
+        const QByteArray stored = storedText(bytes.sliced(0, 16), bytes.sliced(16));
+        EXPECT_FALSE(Utils::Password::PBKDF2::verify(stored, u"secret"_s)) << "byte " << i;
+    }
 }
 
 TEST(PasswordPBKDF2, RefusesMalformedStoredTexts)
@@ -98,8 +171,9 @@
 
     // Empty parts are skipped, so a doubled, leading or trailing colon still verifies. Exactly two
     // parts must remain: without a colon between salt and key there is one, and a repeated key
-    // makes three. The row with 44 of the key's 88 characters has two parts but fails on the key's
-    // length.
+    // makes three. Two rows have two parts but fail on the key's length: the one with 44 of the
+    // key's 88 characters, and the one with the parts swapped, where the salt's 24 characters
+    // stand in the key's place.
     const std::pair<QByteArray, bool> cases[] = {
         {salt + "::" + key, true},
         {":" + salt + ":" + key + ":", true},
@@ -108,6 +182,7 @@
         {salt + key + ":", false},
         {salt + ":" + key + ":" + key, false},
         {salt + ":" + key.sliced(0, 44), false},
+        {key + ":" + salt, false},
         {"", false},
         {":", false},
     };
